The test fixtures for the city services repeat their wiring by hand. The accident scene builds the data of its two animation drivers field by field, although a helper for animation data already exists. The test of the three level set-ups assigns the same camera, controls, map and crane fields in each branch, and both set-up tests create, activate and step the level node themselves. The differences between the levels are hard to spot, and a new shared field has to be added three times. State the shared wiring once, with the checks and their outcomes unchanged.

The duplication sits in two fixtures. `Accident` builds animation data for the fader and for the walking person, and the tests of the level set-ups prepare a level node for `Level5AI`, `level6ai` and `Level7AI`. In both, the lines that matter to a reader are mixed with lines that are the same every time. Since this is test code, that costs most when a check fails and somebody has to work out what the scene contained.

In `Accident`, `fd` and `wd` are made in the same way: allocate an `AnimationData`, assign two bool parameters that start false, and push one state with length 1, no looping and no tracks. The only differences are the names. `States` already performs the allocation and pushes exactly that kind of state, but it has no way to give parameters, so the fixture cannot use it and repeats its body twice.

The smallest remedy is to let `States` take a second list of flag names that defaults to empty. A call that passes only state names then gets data without parameters, as it does now. Every flag starts false, because both drivers in the accident scene need that. A list of name and value pairs would be more general, but no driver here needs a flag that starts true, and the pairs would bring back the noise I want to get rid of.

For the fader, the present lines give the parameters `FadeIN` and `FadeOut`, both false, and one state named `clear` with length 1. `States({"clear"}, {"FadeIN", "FadeOut"})` gives the same two parameters in the same order and the same state. For the walker, `States({"stand"}, {"isWalk", "isIdle"})` likewise matches what `wd` holds. `SetData` takes a shared pointer to const data, and the pointer that `States` returns converts to it just as `fd` and `wd` do.

The comment in the accident constructor explains that the driver has a single state and no transitions, so the tests read flags and do not wait for a clip to change. That is true of both drivers, so the comment should speak of both. The comment above `States` says that the data has no parameters, which becomes false once flags can be passed, so it has to describe both uses.

The set-up test is the larger case. Each of its three branches adds a component and assigns `FollowCam`, `VehicleControls`, `Map` and `crankevehicle` from the same members of `Parked`. `Level5AI` receives nine fields in total, while `level6ai` and `Level7AI` receive seven each. Four of them are the same in every branch, but they stand between the fields that differ, so I have to compare the branches name by name to see what is special about a level.

I want `Parked` to own that common part. A member template, `AddSetUp`, adds the component to the level node, assigns the four shared fields and returns the component. A template is needed because the code here gives me no sign of a common base class with these fields, and the test only relies on their having the same names. If one of the set-ups loses or renames such a field, the instantiation fails to compile, which is as strict as the direct assignments are today.

I leave the other fields in the branches on purpose. The driven vehicle is `Garbagetruck`, `firetruck` or `Ambulane_Bus`, and the instruction has a different name in each level too. The field `ambulance` exists in two of the branches and `firetuck` in another two, so neither belongs in the shared part. Detecting members with `requires` could fold those in as well, but then the test would no longer say which vehicles a level is given, and the parking checks depend on that.

With this in place, the branch for `level6ai` assigns just `firetruck`, `TakeVictumHouseInst` and `ambulance`. Together with the four shared fields, the component still holds the same seven references when the level is activated. The branch for `Level5AI` keeps five assignments, among them `arrow_sign`, which no other branch has. That is the sort of difference a reader should notice at once.

The order of events needs care. The level node must be inactive while fields are assigned, because activating it is what lets the set-up run. Today both tests create an inactive node called `Level` right after `Parked` has been built. If the node becomes the last data member of `Parked`, it is created at the same point, after the vehicles and panels, and it is still inactive. The comment that explains this moves with it and then covers both tests.

Activation and the single frame after it also occur in both tests, so they fit a small `Begin` method. It must run exactly one `kFrame`, as the present lines do. Longer stepping could hide a set-up that needs more than one frame, and in the failure test it would change what the diagnostic count is measured over.

The failure test must not use `AddSetUp`. It depends on `FollowCam` being unassigned, and the shared wiring would fill in the camera and take away the failure being tested. It therefore adds `Level5AI` straight to the level node and assigns the three other vehicles, as it does now. I want a comment there that says so, because calling the helper would be a tempting clean-up later. Its two checks, that the other vehicles are parked and that there is one diagnostic, stay as they are.

I considered going further and turning the loop over `Case` into three separate tests. That would change the test names, and somebody may select tests by name. The loop also already shows `sound` and `hidesArrow` next to each level, and the trace names the driven vehicle when a check fails. Keeping the loop and its checks means that only the preparation changes, which makes it easy to confirm that the tests still cover the same things.

No new test case is needed, since the existing ones exercise each part of the shared code. The accident tests read the flags through `fader` and `walk`, so a misspelt or missing flag would show there. The set-up checks look at the camera, the followed vehicle, the map, the controls and the crane, and these are the results that the four shared fields lead to. If `AddSetUp` left one of them out, the checks for all three levels should fail, not just those for one.

@@ -106,10 +106,13 @@
     int Completions() const { return log.Count("Level Complete Fun"); }
 };
 
-// Makes animation data with states but no parameters, which suits a component that selects its
-// clips by state name. The names have to match the ones the component plays.
-std::shared_ptr<AnimationData> States(std::initializer_list<const char*> names) {
+// Makes animation data with the named states and no transitions. States alone suit a component that
+// selects its clips by state name; one that sets bool parameters instead needs them listed as
+// `flags`, which all start false. The names have to match the ones the component uses.
+std::shared_ptr<AnimationData> States(std::initializer_list<const char*> names,
+                                      std::initializer_list<const char*> flags = {}) {
     auto d = std::make_shared<AnimationData>();
+    for (const char* f : flags) d->parameters.emplace_back(f, false);
     for (const char* n : names) d->states.push_back(AnimState{n, 1, false, {}});
     return d;
 }
@@ -262,18 +265,12 @@
     AnimationDriver* fader = nullptr;
     AnimationDriver* walk = nullptr;
     Accident() {
-        auto fd = std::make_shared<AnimationData>();
-        // The driver has a single state and no transitions, so the tests read the flags the scene
-        // sets instead of waiting for a clip to change.
-        fd->parameters = {{"FadeIN", false}, {"FadeOut", false}};
-        fd->states.push_back(AnimState{"clear", 1, false, {}});
+        // Both drivers have a single state and no transitions, so the tests read the flags the
+        // scene sets instead of waiting for a clip to change.
         fader = &Node("Fader").AddComponent<AnimationDriver>();
-        fader->SetData(fd);
-        auto wd = std::make_shared<AnimationData>();
-        wd->parameters = {{"isWalk", false}, {"isIdle", false}};
-        wd->states.push_back(AnimState{"stand", 1, false, {}});
+        fader->SetData(States({"clear"}, {"FadeIN", "FadeOut"}));
         walk = &patient.AddComponent<AnimationDriver>();
-        walk->SetData(wd);
+        walk->SetData(States({"stand"}, {"isWalk", "isIdle"}));
         auto& path = patient.AddComponent<PathFollower>();
         // At 1 m/s, metres walked equal seconds of walking. The path is 20 m long and the scene
         // uses about 6 m of it, so the person never runs out of road.
@@ -560,6 +557,22 @@
     SceneNode& crane = Car("Crane");
     static bool Drives(SceneNode& n) { return n.GetComponent<DriveController>()->canControl; }
     static bool Sounds(SceneNode& n) { return n.GetComponent<SoundSource>()->enabled(); }
+    // The level node stays inactive until every field is assigned, since activating it is what
+    // lets the set-up run.
+    SceneNode& level = Node("Level", false);
+    // Adds a level's set-up and assigns the fields that all three set-ups have under the same
+    // name. The vehicles and the instruction differ by level and are left to the test.
+    template <class T>
+    T& AddSetUp() {
+        auto& a = level.AddComponent<T>();
+        a.FollowCam = cam; a.VehicleControls = controls; a.Map = map.node(); a.crankevehicle = crane;
+        return a;
+    }
+    // Activates the level and runs the one frame its set-up is given to do its work.
+    void Begin() {
+        level.SetActive(true);
+        Run(kFrame);
+    }
 };
 }  // namespace
 
@@ -570,29 +583,22 @@
     struct Case { Which level; bool sound; bool hidesArrow; };
     for (Case k : {Case{Garbage, false, true}, Case{FireTruck, true, false}, Case{Ambulance, true, false}}) {
         Parked s;
-        // The level node stays inactive until every field is assigned, since activating it is what
-        // lets the set-up run.
-        SceneNode& root = s.Node("Level", false);
         SceneNode* driven = nullptr;
         if (k.level == Garbage) {
-            auto& a = root.AddComponent<Level5AI>();
-            a.FollowCam = s.cam; a.Garbagetruck = s.garbage; a.TakeGarbageInst = s.inst; a.VehicleControls = s.controls;
-            a.Map = s.map.node(); a.crankevehicle = s.crane; a.ambulance = s.ambulance; a.firetuck = s.fireTruck;
-            a.arrow_sign = s.arrow;
+            auto& a = s.AddSetUp<Level5AI>();
+            a.Garbagetruck = s.garbage; a.TakeGarbageInst = s.inst; a.ambulance = s.ambulance;
+            a.firetuck = s.fireTruck; a.arrow_sign = s.arrow;
             driven = &s.garbage;
         } else if (k.level == FireTruck) {
-            auto& a = root.AddComponent<level6ai>();
-            a.FollowCam = s.cam; a.firetruck = s.fireTruck; a.TakeVictumHouseInst = s.inst; a.VehicleControls = s.controls;
-            a.Map = s.map.node(); a.crankevehicle = s.crane; a.ambulance = s.ambulance;
+            auto& a = s.AddSetUp<level6ai>();
+            a.firetruck = s.fireTruck; a.TakeVictumHouseInst = s.inst; a.ambulance = s.ambulance;
             driven = &s.fireTruck;
         } else {
-            auto& a = root.AddComponent<Level7AI>();
-            a.FollowCam = s.cam; a.Ambulane_Bus = s.ambulance; a.TakeAcidentInst = s.inst; a.VehicleControls = s.controls;
-            a.Map = s.map.node(); a.crankevehicle = s.crane; a.firetuck = s.fireTruck;
+            auto& a = s.AddSetUp<Level7AI>();
+            a.Ambulane_Bus = s.ambulance; a.TakeAcidentInst = s.inst; a.firetuck = s.fireTruck;
             driven = &s.ambulance;
         }
-        root.SetActive(true);
-        s.Run(kFrame);
+        s.Begin();
         SCOPED_TRACE(driven->name());
         EXPECT_TRUE(s.cam.activeSelf());
         EXPECT_EQ(s.follow.target.get(), driven);
@@ -612,13 +618,12 @@
 
 TEST(CityServiceSetups, TheGarbageSetUpParksTheOthersEvenWhenALaterStepFails) {
     Parked s;
-    auto& root = s.Node("Level", false);
-    auto& a = root.AddComponent<Level5AI>();
+    // Added directly, because AddSetUp would assign the camera whose absence is tested here.
+    auto& a = s.level.AddComponent<Level5AI>();
     // The three other vehicles start with control on, so finding it off below proves they were
     // parked before the step that fails for lack of a camera.
     a.crankevehicle = s.crane; a.ambulance = s.ambulance; a.firetuck = s.fireTruck;  // no camera
-    root.SetActive(true);
-    s.Run(kFrame);
+    s.Begin();
     EXPECT_FALSE(Parked::Drives(s.crane) || Parked::Drives(s.ambulance) || Parked::Drives(s.fireTruck));
     // The failure ends the set-up with one diagnostic.
     EXPECT_EQ(s.log.diagnostics().size(), 1u);
